A dialog can only be advanced by hand with the pointer, which is awkward for players on a keyboard. Pressing Space or Return should advance a running dialog too. Where there is a usable next button, the key should count as a click on it.

While the dialog is running, `Update` knows two ways forward. Without a `nextButton`, a release of mouse button 0 calls `NextMessage`. Otherwise, a message with a `delay` above 0 advances once `timeToNextMessage` has passed, provided `usePause` is off. No key is read. With no button, `currentMessage` at 0 and a delay of 0, pressing Space today leaves the index at 0. With the new check it goes to 1, exactly as a pointer release does.

When there is a next button, I prefer `Click()` on it to a direct `NextMessage` call. Whoever builds the dialog decides what `onClick` does, and its listeners may do more than advance, so a key that bypassed them would behave differently from the pointer. It follows that a button without listeners does nothing on a key press, just as it does nothing on a click. I also require `interactable` and `isActiveAndEnabled()`, so a hidden or disabled button cannot be triggered from the keyboard. In that case the key is ignored and the delay check still runs in the same frame.

I read the key going down rather than coming up. If Return opens the dialog, its release may arrive while the first message is already showing, and reacting to that release would skip the message. One helper holds the choice of keys, since both branches need it. After a manual advance `Update` returns, so a message whose time expires in the same frame does not cause a second step. This also avoids using `m` after the index has moved on.

Tests can feed keys through `InputFeed::Key`. They should pin down one step per press without a button, one `onClick` call with a usable button, and no call when `interactable` is false. A key press on a delayed message whose time is up should advance by one, and pointer release and timed advance should keep working as they do now.

@@ -1,5 +1,5 @@
 /*
- * Steps through a list of messages in one window, by click, by delay or by a direct jump. Start
+ * Steps through a list of messages in one window, by click, key, delay or direct jump. Start
  * wraps the texts and picks the animation before the first message is shown. NextMessage does the
  * advancing for the other paths, and an index past the list means the dialog is over, which stops
  * Update.
@@ -13,6 +13,12 @@
 using namespace engine;
 
 namespace {
+// The keys that advance the dialog. They count when they go down, so letting go of a key that
+// opened the dialog does not skip its first message.
+bool AdvanceKeyDown() {
+  return Input::GetKeyDown(KeyCode::Space) || Input::GetKeyDown(KeyCode::Return);
+}
+
 void Show(GameObject* go, bool on) {
   if (go) go->SetActive(on);
 }
@@ -83,8 +89,17 @@
 void SimpleDialog::Update() {
   if (!running()) return;
   const DialogMessage& m = messages[static_cast<size_t>(currentMessage)];
-  if (!nextButton && Input::GetMouseButtonUp(0)) NextMessage();
-  else if (!usePause && m.delay > 0 && Time::time() > timeToNextMessage) NextMessage();
+  if (ui::Button* b = nextButton.get()) {
+    // A key clicks the button, so its listeners decide what happens, as they do for the pointer.
+    if (b->interactable && b->isActiveAndEnabled() && AdvanceKeyDown()) {
+      b->Click();
+      return;
+    }
+  } else if (Input::GetMouseButtonUp(0) || AdvanceKeyDown()) {
+    NextMessage();
+    return;
+  }
+  if (!usePause && m.delay > 0 && Time::time() > timeToNextMessage) NextMessage();
 }
 
 void SimpleDialog::GoToMessage(int id) {
